The presence tests check the totals of the counting rules but leave out results that reports depend on. No case checks what the sink of count_presence_teaching receives, or which pair count_late_share names through first_hit. Tolerated days are tested for presence but not for teaching hours, and count_working_days is never asked to free more than one day. A mistake in any of these could mislead a report or a score while the tests still pass. Please add hand-worked cases for them, keep the existing checks, and leave the counting rules unchanged.

The presence rules return more than one number. count_presence_teaching fills a tally and also calls a PresenceSink with a constraint id, a value and a count n. count_late_share can store the position of the first pair that counted. The tests concentrate on the totals, so a wrong id in the sink call or a wrong position in first_hit would go unnoticed. The purpose of this work is to pin down those outputs, together with two rule branches that have a declared meaning but no case of their own.

For the sink I want a week in which the three counts differ, because equal counts would hide swapped ids. With a maximum of 5 for both presence and teaching and a minimum of 3, I choose days with spans 5, 6, 2, 6 and 6 and teaching hours 3, 6, 2, 6 and 4. Three days are one hour over on presence, two are one hour over on teaching, and one is one hour short of the minimum. The tally is therefore 3, 2 and 1, with 21 teaching hours in the week. The header assigns ids 8, 9 and 10 to those three counts, so the sums collected by the sink must be 3, 2 and 1 at those indexes.

The sink helper adds up n per id rather than recording each call. A list of calls would also fix their order and whether a day without excess is reported, and the header promises neither. It does not say exactly what value holds either, so the helper ignores that argument. The sums are enough to show that the report and the tally agree. An array of kConstraintCount entries covers the whole range of constraint ids, and that constant already arrives through the included header.

PresenceLimits has separate presence_pairs and teaching_pairs, which leaves room for one list to be used in place of the other. I reuse the pair of 6 hours on 2 days, with three days of 6 hours and one of 5, and set both maxima to 5. With only teaching_pairs filled, two of the three long days are tolerated for teaching, so teaching is 1, while presence has no tolerance and stays at 3. If the rule read the wrong list, those two numbers would change places.

I then fill presence_pairs with the same pair and run the week again, which should give 1 and 1. This second call matters because daily_excess updates a histogram of the days seen so far. If presence and teaching shared one histogram, each long day would be counted twice and the tolerance would run out too early. I could call daily_excess directly with a histogram of my own, but that would not show how the weekly function keeps the two apart.

For count_working_days, the cases on the three-day week check the minimum but not the number written to worked, which should be 3. The six-day week has loads 4, 5, 2, 6, 5 and 3. With a maximum of 4, two days have to be freed, and the lightest ones hold 2 and 3 lessons, so the result is 5. An implementation that took only the lightest day would return 2, and one that took days in calendar order would return 9. A maximum of 6 equals the number of days worked and must give 0, which covers the boundary.

The late-share calls leave first_hit at its default, so nothing reads it. Here I use 4 weekly hours with pairs (5, 50) and (6, 20). At the fifth hour or later there are 2 lessons, which is 50 percent and not above 50, so the first pair does not count. At the sixth hour or later there is 1 lesson, 25 percent against 20, and the excess is 1 minus 80 / 100 in integer division, which is 1. The total is 1 and first_hit is 1.

Passing only the first of those pairs must return 0 and set first_hit to -1. I start the variable at 7 and use it for all three calls, so a function that leaves it untouched when no pair counts would fail. The pair (5, 30) then returns 1 again with first_hit at 0. The existing call with the same arguments gives the same total and simply discards the position; the new call reads it as well.

All of these expectations come from the declared contract and from arithmetic the tests already use. I have not checked them against the body of the rules, so the suite still has to be run. If a case fails, the hand calculation beside it should show whether the rule or its description is wrong. The changes stay within the tests, so no caller of the rules gets a different result.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::uint8_t kEight[kDays] = {8, 8, 8, 8, 8, 8, 0};
+
+// What the sink is told, added up per constraint id.
+struct ReportSums {
+  int n[kConstraintCount] = {};
+};
+
+void add_report(void* ctx, int id, int /*value*/, int n) {
+  static_cast<ReportSums*>(ctx)->n[id] += n;
+}
 
 PresenceLimits limits(int presence, int teaching, int minimum) {
   return PresenceLimits{presence, teaching, minimum, {nullptr, 0}, {nullptr, 0}};
@@ -29,6 +38,21 @@
   EXPECT_EQ(t.minimum, 1);
 }
 
+TEST(EvalPresence, SinkMatchesTheTally) {
+  // Maximum 5 for both, minimum 3. Spans 5, 6, 2, 6, 6: three days one over.
+  // Teaching 3, 6, 2, 6, 4: two days one over, one day one short, 21 in all.
+  WeekMasks w = masks_from_rows({".xx..x..", "xxxxxx..", "xx......", "xxxxxx..", "xxx..x.."});
+  ReportSums sums;
+  PresenceTally t = count_presence_teaching(w, w, 5, kEight, limits(5, 5, 3), add_report, &sums);
+  EXPECT_EQ(t.presence, 3);
+  EXPECT_EQ(t.teaching, 2);
+  EXPECT_EQ(t.minimum, 1);
+  EXPECT_EQ(t.week_teaching, 21);
+  EXPECT_EQ(sums.n[8], 3);   // presence
+  EXPECT_EQ(sums.n[9], 2);   // teaching
+  EXPECT_EQ(sums.n[10], 1);  // minimum
+}
+
 TEST(EvalPresence, ToleratedDays) {
   // Pair (6 hours, 2 days), maximum 5: two days of 6 are allowed, the third counted.
   const std::uint8_t pairs[1][2] = {{6, 2}};
@@ -36,6 +60,23 @@
   lim.presence_pairs = {pairs, 1};
   WeekMasks w = masks_from_rows({"xxxxxx..", "xxxxxx..", "xxxxxx..", "xxxxx..."});
   PresenceTally t = count_presence_teaching(w, w, 5, kEight, lim, nullptr, nullptr);
+  EXPECT_EQ(t.presence, 1);
+}
+
+TEST(EvalPresence, ToleratedTeachingDays) {
+  // Pair (6 hours, 2 days) for teaching only, both maxima 5: the third day of
+  // 6 is counted for teaching, all three for presence.
+  const std::uint8_t pairs[1][2] = {{6, 2}};
+  PresenceLimits lim = limits(5, 5, 0);
+  lim.teaching_pairs = {pairs, 1};
+  WeekMasks w = masks_from_rows({"xxxxxx..", "xxxxxx..", "xxxxxx..", "xxxxx..."});
+  PresenceTally t = count_presence_teaching(w, w, 5, kEight, lim, nullptr, nullptr);
+  EXPECT_EQ(t.teaching, 1);
+  EXPECT_EQ(t.presence, 3);
+  // The same pair for both: each rule tolerates two days of its own.
+  lim.presence_pairs = {pairs, 1};
+  t = count_presence_teaching(w, w, 5, kEight, lim, nullptr, nullptr);
+  EXPECT_EQ(t.teaching, 1);
   EXPECT_EQ(t.presence, 1);
 }
 
@@ -56,6 +97,9 @@
   int three[kDays] = {4, 0, 5, 0, 6, 0, 0};
   EXPECT_EQ(count_working_days(three, 6, 5, 6, &worked), 2);  // minimum 5, 3 days
   EXPECT_EQ(count_working_days(three, 6, 3, 6, &worked), 0);
+  EXPECT_EQ(worked, 3);
+  EXPECT_EQ(count_working_days(six, 6, 1, 4, &worked), 5);  // two days to free: 2 + 3
+  EXPECT_EQ(count_working_days(six, 6, 1, 6, &worked), 0);  // exactly the maximum
 }
 
 TEST(EvalPresence, ClassDistribution) {
@@ -73,6 +117,16 @@
   EXPECT_EQ(count_late_share(late_from, 4, pairs, 1), 1);
   EXPECT_EQ(count_late_share(late_from, 0, pairs, 1), 0);  // no hours: nothing to share
   EXPECT_EQ(count_late_share(late_from, 1, pairs, 1), 0);  // the pair's position + 1 is not below 1
+  // Pairs (5, 50) and (6, 20): 50 is not above 50; at the sixth hour or later
+  // 100 / 4 = 25 > 20, n = 1 - 20 x 4 / 100 = 1 - 0 = 1, from position 1.
+  const std::int8_t two[2][2] = {{5, 50}, {6, 20}};
+  int first_hit = 7;
+  EXPECT_EQ(count_late_share(late_from, 4, two, 2, &first_hit), 1);
+  EXPECT_EQ(first_hit, 1);
+  EXPECT_EQ(count_late_share(late_from, 4, two, 1, &first_hit), 0);
+  EXPECT_EQ(first_hit, -1);  // no pair counted
+  EXPECT_EQ(count_late_share(late_from, 4, pairs, 1, &first_hit), 1);
+  EXPECT_EQ(first_hit, 0);
 }
 
 TEST(EvalPresence, StandbyExcess) {
